Lines of 400 characters or more in a torrent information file are misread. A file entry with a very long path can lose the digits of its size or be judged by a number inside the path. The rest of any long line is also taken for a line of its own, so it can pass for the labelled line that holds the torrent's name or total size. The 4 GiB check on vfat and the free-space check rest on these values. Please make the readers treat each line as one line whatever its length, and leave results for shorter lines unchanged.

Both info_line and largest_file read the information file with fgets into a buffer of 400 characters, and both treat whatever one call delivers as a line. fgets returns at most 399 characters, so a longer line arrives in several pieces. Each piece then goes through the test meant for a whole line: starts_with(label) in info_line, and in largest_file starts_with("file(s)") and the search for the last '('. Paths inside a torrent can be that long, especially with nested folders and names whose characters take several bytes each.

In largest_file the size stands at the end of the line, which is the part that gets separated. Suppose an entry after the "file(s)" heading has 395 characters of path without a '(', followed by " (5000000000)". The first piece ends after "(50", so strtoull gives 50. The second piece starts with the remaining zeros, holds no '(' and is skipped. The largest size comes out as 50, which is far below the 4 GiB limit on vfat. With the whole line in hand, the same entry gives 5000000000. The error can also go the other way: if the path holds '(' and a big number in the first piece, that number is counted beside the real size, although only the last '(' of the line is supposed to matter.

In info_line the damage is a false match. Take a line of 399 arbitrary characters that continues with "size: 1", and a later line "size: 5000". At present the second fgets call returns "size: 1" at the start of the buffer, so the label matches and the function returns " 1". It should return " 5000", because the long line does not begin with the label. The same happens with the name label, so an add could take a wrong name for the torrent.

A larger buffer would only move the length at which this starts, and I see no limit in these functions that would justify a particular number. Throwing away the rest of a long line would be enough for info_line, where the label stands at the front, but it would lose exactly the size that largest_file needs. One shared helper that collects a complete line in a std::string serves both loops and leaves their tests as they are.

I read with getc instead of joining fgets pieces. A piece that contains a zero byte looks shorter than it is and seems to lack its line end, so joining would glue the following line onto it. Today the text of a line ends at a zero byte, because the string_view is built from a char array. I keep that by building the view from c_str(). The helper keeps the '\n', so the cut at "\r\n" in info_line still works unchanged, and a last line without a line end is still delivered.

The growing string has one consequence that needs care. The loop in largest_file allocates nothing today, so nothing can throw between the fopen and the fclose in ReadLargestFileSizeofTorrent. With a std::string it can run out of memory there. guarded would turn that into -1, but the explicit fclose would be skipped and the file would stay open in a caller that may run for a long time. Holding the FILE in a unique_ptr with an fclose deleter closes it on every way out. I use the same holder in info_line, whose line buffer now allocates too.

Memory use is now bounded by the longest line of the file instead of by 400 bytes. The client writes this file from a torrent, so I expect that to stay small. Signatures and return codes stay the same, and *opened is still set right after the open.

Tests should pin the two examples above: the long entry giving 5000000000, and the label in the middle of a long line being ignored in favour of the real one. Lines of 399 and 400 characters are worth a case each, since the split begins there, as is a final long line without a line end. A long path holding its own number in parentheses should still yield only the size at the end.

@@ -1,6 +1,7 @@
 // Adding tasks: the request's checks, the share's space, the torrent's parse and the task file.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -178,20 +179,37 @@
 
 namespace {
 
+// Reading a line may run out of memory, so the file is closed by its holder on every way out.
+struct close_file {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using open_file = std::unique_ptr<FILE, close_file>;
+
+// The next whole line, however long, its line end kept; false at the end of the file. Paths in a
+// torrent can be long, and a piece of a line must not be judged as a line. A zero byte is kept too:
+// the callers end the text there.
+bool next_line(FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        line += static_cast<char>(c);
+        if (c == '\n') return true;
+    }
+    return !line.empty();
+}
+
 // The first line of an information file that begins with the label, its line end cut.
 std::optional<std::string> info_line(const std::string& file, std::string_view label, bool* opened) {
-    FILE* in = sys::fopen(file, "r");
+    open_file in(sys::fopen(file, "r"));
     *opened = in != nullptr;
     if (in == nullptr) return std::nullopt;
     std::optional<std::string> found;
-    char line[400];
-    while (!found && std::fgets(line, sizeof line, in) != nullptr) {
-        std::string_view text(line);
+    std::string line;
+    while (!found && next_line(in.get(), line)) {
+        std::string_view text(line.c_str());
         if (!text.starts_with(label)) continue;
         text.remove_prefix(label.size());
         found = std::string(text.substr(0, text.find_first_of("\r\n")));
     }
-    std::fclose(in);
     return found;
 }
 
@@ -200,13 +218,13 @@
 unsigned long long largest_file(FILE* in) {
     unsigned long long largest = 0;
     bool in_files = false;
-    char line[400];
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string_view text(line);
+    std::string line;
+    while (next_line(in, line)) {
+        std::string_view text(line.c_str());
         in_files = in_files || text.starts_with("file(s)");
         size_t open = text.rfind('(');
         if (!in_files || open == std::string_view::npos) continue;
-        largest = std::max(largest, std::strtoull(line + open + 1, nullptr, 10));
+        largest = std::max(largest, std::strtoull(line.c_str() + open + 1, nullptr, 10));
     }
     return largest;
 }
@@ -275,10 +293,9 @@
 int ReadLargestFileSizeofTorrent(const char* file, unsigned long long* size) {
     if (file == nullptr || size == nullptr) return -1;
     return fetchq::guarded(-1, [&] {
-        FILE* in = sys::fopen(file, "r");
+        open_file in(sys::fopen(file, "r"));
         if (in == nullptr) return -1;
-        *size = largest_file(in);
-        std::fclose(in);
+        *size = largest_file(in.get());
         return 0;
     });
 }
